`vorn-fragments readme` takes `--check`, but `page` and `manual` do not. The only way to learn whether a page or manual page still matches its template and the session's tables is to write it again, which destroys the file in question. Please let `page` and `manual` take a trailing `--check` that writes nothing, gives status 0 when OUTPUT is up to date and status 1 when it is not. A stale OUTPUT should be reported with the line where it first differs and the command that rewrites it. The usage text should mention the option.

The program has three commands, and only one of them can answer the question "is this document still right?" without touching it. The `readme` branch accepts `--check` as an extra argument, while the branch for `page` and `manual` demands `argc == 4` and goes straight to `writeAll` with the result of `fillIn`. Since `writeAll` truncates the file before writing, a stale OUTPUT is gone by the time anyone could compare it.

That matters because the parts come from the session's tables, so an output file can go out of date without its template changing at all. A build step or a packager who keeps a generated page or manual page around has to write a second copy elsewhere and compare the two by hand. The program already holds everything needed for that comparison, so it should make it.

Take `vorn-fragments manual vorn.in vorn.1 --check`. Here `argc` is 5, so the present condition `argc == 4` is false, and the `readme` condition does not match either because `what` is `"manual"`. The call probably ends in `usage()`, whose status is 2. With the new condition the same call is accepted: the template is filled in, `vorn.1` is read, and the status is 0 if the two texts are equal or 1 if they are not.

I spell the option as the `readme` branch does: a last argument that must be exactly `--check`. The condition becomes `argc == 4`, or `argc == 5` with `argv[4]` equal to `--check`. Another fifth argument still fails the condition, as it does now. A call with four arguments keeps its meaning even if OUTPUT itself happens to be named `--check`, because only a fifth argument is read as the option.

The filled-in text is computed once, before the decision between checking and writing. That way a check judges exactly what a write would produce, including the stricter treatment of the page, where `fillIn` gets `page` as its last argument and throws a `Problem` for a control's part that the template never asks for. So a page check also fails on a template that could not be written in the first place, which is the right answer.

A bare "out of date" would be thin for a page of markup, so the report also names a line. `firstDifferentLine` finds the first differing character with `std::mismatch` and counts the newlines before it in the present text, starting from 1. For a present text of `"a\nb\n"` and a wanted text of `"a\nc\n"`, the mismatch comes after one newline, so the answer is 2. I use the `std::mismatch` overload that takes both ends, because the two texts may differ in length and the shorter one must not be overrun. I considered listing the parts that changed instead, but a filled-in document no longer carries its placeholders, so there is nothing to match them against.

Some edge cases follow from this. If the present text is `"a\n"` and the wanted one is `"a\nb\n"`, the mismatch is at the end of the present text and the reported line is 2, where the missing line belongs. An empty OUTPUT differs from line 1, provided the wanted text is not empty. A missing OUTPUT is not treated as merely stale: `readAll` probably throws a `Problem` for it, and the comment in `usage()` gives that status 1, so a script sees a failure either way. The comparison is byte for byte, so a file whose line endings were converted counts as out of date, which fits a tool that writes in binary mode.

The report goes to `std::cerr` and ends with the full command, built from `what`, the template and the output path, so that it can be copied as it stands. The `readme` branch keeps its own check, because its remedy takes one path rather than two. The comment at the top has to describe `--check` for all three commands, the usage text has to show it for `page|manual`, and the comment on status 2 should speak of a stale document rather than only a stale README. `std::mismatch` and `std::count` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

A test should write a page and a manual page, check each and expect status 0 with no output. It should then alter one character on a known line, expect status 1 with that line number, and confirm that the altered file still has its altered contents. Two more cases are worth pinning down: an OUTPUT cut short after a complete line, and a fifth argument other than `--check`, which must still give status 2 and leave OUTPUT alone.

@@ -1,10 +1,12 @@
 // Writes the documents whose parts come from the session's tables (Fragments.h):
-//   vorn-fragments page TEMPLATE OUTPUT       the page's markup
-//   vorn-fragments manual TEMPLATE OUTPUT     the manual page
-//   vorn-fragments readme README [--check]    the README's generated parts, rewritten in place; with
-//                                             --check, only whether they are up to date
+//   vorn-fragments page TEMPLATE OUTPUT [--check]     the page's markup
+//   vorn-fragments manual TEMPLATE OUTPUT [--check]   the manual page
+//   vorn-fragments readme README [--check]            the README's generated parts, rewritten in place
+// With --check nothing is written; the status says whether the document is up to date.
 #include "fragments/Fragments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,29 @@
     return text.str();
 }
 
+// The line, counted from 1, on which `present` first differs from `wanted`. Where `present` merely
+// ends too early, that is the line on which it ends.
+std::ptrdiff_t firstDifferentLine(std::string_view present, std::string_view wanted)
+{
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    return 1 + std::count(present.begin(), difference, '\n');
+}
+
+// Compares the output file with the text that would be written to it, and returns the program's
+// status: 0 if they are the same, 1 if the file is out of date, which is also reported.
+int checkOutput(std::string_view what, const char* templatePath, const char* outputPath,
+                const std::string& wanted)
+{
+    const std::string present = readAll(outputPath);
+    if (present == wanted)
+        return 0;
+    std::cerr << outputPath << " is out of date from line " << firstDifferentLine(present, wanted)
+              << " on. Write it again with: vorn-fragments " << what << " " << templatePath << " "
+              << outputPath << "\n";
+    return 1;
+}
+
 void writeAll(const char* path, const std::string& text)
 {
     // The file is truncated before writing; a stream that failed to open or to write fails the
@@ -39,8 +64,9 @@
 int usage()
 {
     std::cerr
-        << "usage: vorn-fragments page|manual TEMPLATE OUTPUT, or vorn-fragments readme README [--check]\n";
-    // Status 2 marks wrong arguments, apart from 1 for a Problem or a stale README.
+        << "usage: vorn-fragments page|manual TEMPLATE OUTPUT [--check], "
+        << "or vorn-fragments readme README [--check]\n";
+    // Status 2 marks wrong arguments, apart from 1 for a Problem or a stale document.
     return 2;
 }
 
@@ -54,11 +80,16 @@
     const std::string_view what = argv[1];
     try {
         // Only the page is checked for unplaced parts; the manual fills in without that check.
-        if ((what == "page" || what == "manual") && argc == 4) {
+        if ((what == "page" || what == "manual") &&
+            (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "--check"))) {
             const bool page = what == "page";
-            writeAll(argv[3],
-                     fragments::fillIn(readAll(argv[2]),
-                                       page ? fragments::pageParts() : fragments::manualParts(), page));
+            const std::string filled =
+                fragments::fillIn(readAll(argv[2]),
+                                  page ? fragments::pageParts() : fragments::manualParts(), page);
+            // The fifth argument can only be --check, which leaves the output file as it is.
+            if (argc == 5)
+                return checkOutput(what, argv[2], argv[3], filled);
+            writeAll(argv[3], filled);
             return 0;
         }
         if (what == "readme" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--check"))) {
